The PAR2 repair tests cover one damaged block and damage beyond what the recovery blocks can mend, but not the limit where the two counts are equal, nor damage in a file's partial last slice. Please cover both. The test helper that spoils a file should also fail the test when it could not spoil it as intended, so that a repair test cannot pass on an undamaged file.

The repair tests stand on either side of a limit without touching it. `ADamagedBlockIsRepaired` spoils one block, and the test after it damages 6 blocks against 4 recovery blocks and expects the job to ask for 2 more. The case where damaged and recovery blocks are equal in number is the one where an off-by-one error would show, either as a needless request for volumes or as a failed repair. The last slice of a file that does not end on a slice boundary is a second edge, because its repair has to restore the file's own length and not a whole slice.

Both edges fit in one test. Offsets 0, 4096 and 8192 damage three slices of `a.bin`, and offset 16384 damages the partial last slice of the 20000-byte `b.bin`, which makes 4 damaged blocks against 4 recovery blocks. The expected statuses are 14, 3, 20, the sequence for a successful repair. I compare the MD5 of both files with digests taken before the damage, which covers content and length together. Separate tests for the limit and for the partial slice would run par2 twice and would leave the combination untested.

The `damage` helper needs work first. It always opens `a.bin`, so it cannot reach the other file, and it ignores the results of `seek` and `write`. If the write fails today, the file stays intact, and the status and digest checks of a repair test can still hold, because an intact file has the right digest from the start. I give the helper a file name that defaults to `a.bin`, so a call such as `damage(5000)` keeps its meaning. I also check the seek, the byte count and the flush; the flush matters because `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file.

Once the helper can spoil a shorter file, an offset past the end becomes an easy mistake. With the present unchecked seek and write, offset 20480 in a 20000-byte file would extend it to 20488 bytes, although the comment promises that the length is kept. With the range check, 20480 plus 8 exceeds 20000 and the test fails at that point. Offset 16384 in the same file ends at 16392 and passes.

An `ASSERT` inside the helper returns from the helper alone, so the calling test runs on, but it is already marked as failed, which is enough here. In the new test I also assert that both digests differ from the originals before the runner starts, so the later equality can come only from a repair. The runner itself needs no change: the shortage of 2 reported for 6 damaged blocks already implies that 4 are within reach, and par2 probably treats a partial slice like any other block.

@@ -116,13 +116,18 @@
     }
 
     // Overwrites 8 bytes in place and keeps the length. Offset 5000 lies in the second slice (4096
-    // to 8191), so one block is damaged.
-    void damage(qint64 offset)
-    {
-        QFile f(folder + "/a.bin");
+    // to 8191), so one block is damaged. A file that could not be spoiled fails the test, which
+    // might otherwise pass on intact files.
+    void damage(qint64 offset, const QString& name = "a.bin")
+    {
+        const QByteArray spoil("XXXXXXXX");
+        QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(offset);
-        f.write("XXXXXXXX");
+        // Past the end, the write would make the file longer instead.
+        ASSERT_LE(offset + spoil.size(), f.size());
+        ASSERT_TRUE(f.seek(offset));
+        ASSERT_EQ(f.write(spoil), spoil.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -142,6 +147,24 @@
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(jobs.statuses(job), (QList<qint64>{14, 3, 20}));
     EXPECT_EQ(Par2Utils::MD5StringForFile(folder + "/a.bin"), md5a);
+    EXPECT_TRUE(index->isRepaired());
+}
+
+// The most the set can mend: 3 blocks of a.bin and 1 of b.bin are damaged, 4 against 4 recovery
+// blocks. b.bin's 20000 bytes end in a partial slice (16384 to 19999), and the digest shows that
+// its repair gives back the file's own length too.
+TEST_F(RealRepair, AsManyDamagedBlocksAsRecoveryBlocksAreRepaired)
+{
+    const QString md5b = Par2Utils::MD5StringForFile(folder + "/b.bin");
+    for (qint64 offset : {0, 4096, 8192})
+        damage(offset);
+    damage(16384, "b.bin");
+    ASSERT_NE(Par2Utils::MD5StringForFile(folder + "/a.bin"), md5a);
+    ASSERT_NE(Par2Utils::MD5StringForFile(folder + "/b.bin"), md5b);
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(jobs.statuses(job), (QList<qint64>{14, 3, 20}));
+    EXPECT_EQ(Par2Utils::MD5StringForFile(folder + "/a.bin"), md5a);
+    EXPECT_EQ(Par2Utils::MD5StringForFile(folder + "/b.bin"), md5b);
     EXPECT_TRUE(index->isRepaired());
 }
 
